On the settings or history page, the File and Check menus still offer items whose window button is enabled but out of sight, and choosing one does nothing. An open menu should show such items greyed, so that users can tell what will respond.

A menu item and its click handler currently answer the same question differently. When a menu opens, FollowButtons sets an item's state from b->isEnabled() alone. The triggered handler in ButtonItem calls animateClick only if the button is both enabled and visible. An enabled but invisible button therefore gets an item that looks usable and silently does nothing. This is easy to reach: the main window keeps its button column on the URL page of a tab widget, and Qt reports isVisible() as false for widgets on a tab page that is not current.

Take btImportURLs4TXT, enabled, with the settings page shown: isEnabled() is true and isVisible() is false. Today miMenuImportTXT opens enabled, but choosing it fails the handler's check. With the visibility test included, the item opens greyed. With the URL page shown both calls return true, so the item is enabled and works as it does today. A disabled button gives a greyed item in either case.

I could instead drop the visibility check from the handler, so that the items act from any page. That would also let the shortcuts start actions whose button the user cannot see, which the handler deliberately refuses, so I keep that rule and make the menu tell the truth about it. I put the condition in one small helper, CanClick, used by both the handler and FollowButtons, because two separate copies of the condition are how they came to disagree. The comments that describe greying by the enabled state alone need to mention visibility too.

Shortcut behaviour stays the same, since the handler evaluates the same two conditions. Items without a button property are still skipped by the qobject_cast, and the extra callback still runs after the loop. A test should show the window, switch to the settings page, emit aboutToShow on the File menu and expect miMenuImportTXT to be disabled while its button is enabled. It should then return to the URL page, open the menu again and expect the item to be enabled.

@@ -2,9 +2,9 @@
  * Builds the window's menu bar: File, Check and View menus whose items mostly stand for buttons of
  * the window and click them, so a button's handler serves both its mouse click and its shortcut.
  * ButtonItem stores the button on its item as a "button" property; FollowButtons reads that
- * property when a menu opens to grey the items whose button is disabled, and enables every item
- * again when the menu closes. CreateMainMenu takes the buttons, grids and filter field from the
- * window by pointer, so they must exist before it is called.
+ * property when a menu opens to grey the items whose button is disabled or hidden, and enables
+ * every item again when the menu closes. CreateMainMenu takes the buttons, grids and filter field
+ * from the window by pointer, so they must exist before it is called.
  */
 #include "app/main_menu.h"
 
@@ -25,7 +25,13 @@
 namespace velmora::app {
 namespace {
 
-// An item standing for button: shown enabled as the button is when its menu opens; its
+// Whether button can act now. A button on a page that is not shown may be enabled, yet it is not
+// visible and must not be clicked.
+bool CanClick(const QPushButton* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// An item standing for button: shown enabled if the button can act when its menu opens; its
 // shortcut clicks the button only while the button can act.
 QAction* ButtonItem(QMenu* menu, const char* name, const char* text, QPushButton* button,
                     QList<QKeySequence> keys = {}) {
@@ -40,7 +46,7 @@
     // button's clicked signal, running the same handler a mouse click would, and the button as
     // context ends the connection if it is destroyed.
     QObject::connect(a, &QAction::triggered, button, [button] {
-        if (button->isEnabled() && button->isVisible()) button->animateClick();
+        if (CanClick(button)) button->animateClick();
     });
     return a;
 }
@@ -53,7 +59,7 @@
         // whatever state it had.
         for (QAction* a : menu->actions())
             if (auto* b = qobject_cast<QPushButton*>(a->property("button").value<QObject*>()))
-                a->setEnabled(b->isEnabled());
+                a->setEnabled(CanClick(b));
         // Runs after the button-backed items are set, for items whose state comes from elsewhere.
         if (more) more();
     });
